The undo tests exercise typing, renaming, inserting, removing, dragging, filling, pasting and cutting, but not the user's row operations, although each of those is an undoable step too. A regression there would go unnoticed.

Please cover swapping two rows, multiplying a row, dividing a row and adding a multiple of another row. Undo and redo must give back the very same matrix, also when these operations are mixed with other steps. The unsaved-changes mark and the command names should follow them. A refused row operation must leave the matrix and its undo and redo steps untouched.

The table of step kinds ends with the cut case, just after the pastes. Each row pairs a `Krok`, which acts on a window, with the text the step is expected to carry. No row calls `UpravRadky`, yet in this program it is one of the window's mutators, and its changes count as undoable steps like any other. A test that means to cover each kind of step therefore leaves one family out.

The gap matters because a row operation is not just another cell edit. Swapping rows may also touch the sign flag, and the window keeps a log of such operations beside its steps. A fault in restoring any of that would not show up in a case that inserts rows or clears a block. `Presne` is used in these tests to compare matrices as text, so the new cases can rely on the same strict comparison.

The cheapest good place for the four operations is the existing table. A separate data-driven test would repeat the sequence of running the step, checking `Zmeneno` and switching back and forth twice. I add one row each for `Prohozeni`, `Nasobeni`, `Deleni` and `Pricteni`. I leave out `Odebrani`, because it belongs to eliminations that drop a zero row, and whether a user may ask for it directly still has to be checked.

The obstacle is the expected text. The present check is `QCOMPARE(o->TextZpet(), text)`, and for the cut case it expects "vyjmutí". I do not want to fix the wording of a row operation here, because that wording is not what these cases are about. The new rows therefore carry an empty `QString()`, and the test then takes the name from `TextZpet()` itself. A `QVERIFY(!text.isEmpty())` follows, so a step without any name still fails.

For the rows that already have a text, the result is the same as before. With the cut case, `text` is "vyjmutí", the new condition is false, and the comparison runs against "vyjmutí" as it does now. With the swapped rows, `text` starts empty. Under the present line the comparison would fail as soon as the step had a name, while under the new lines the step's own name becomes the expected one for the rest of the test.

The operands need some care, since `UpravRadky` counts rows from 1 while most other mutators count from 0. The matrix from `Vzorek` is used with rows 1 to 3, which its three rows allow. The factor for the multiplied row is `CreateInts(0, 3)`, that is 3i, so the imaginary parts change as well. Dividing the third row by 2 turns its first cell from 2 1/2 into 1 1/4, and adding minus two times that row to the first one turns 1/2 into -4 1/2. Each case thus really changes the matrix, which the check `po != pred` demands.

One step alone does not show that row operations keep their place among others. The new `rowOperationsAmongOtherSteps` runs a swap, a rename, an addition, a row drag and a division, and stores the matrix after each. It then goes all the way back and all the way forward, comparing at every stop. I also compare `Kroky().Pocet()` with the number of steps, because an operation that left two entries on the stack would make one undo stop halfway.

The refused operation deserves its own test. Multiplying a row by 0 loses information, so it cannot keep the matrix equivalent, and the window is meant to raise an exception and change nothing. The interesting moment is when an undone step is waiting, because a careless implementation could discard the redo before it checks the operation. So `refusedRowOperationKeepsTheSteps` renames, swaps, undoes the swap and only then tries the zero factor.

After the refusal the matrix and the displayed grid must equal what they were, the stack must still hold 2 steps, the undo must still name "přejmenování", and the redo must still bring back the swapped matrix. I catch `Exception` rather than the specific class. The matrix errors of this program derive from it, and the specific one probably does too. The test cares that the operation is refused, not how the refusal is worded.

The unsaved mark gets a short addition right after the check that `kroky` is not empty. At that point the window is at its saved state, as the preceding `QVERIFY(!o->Zmeneno())` shows. A swap must set the mark and undoing the swap must clear it again. The window is closed immediately afterwards with nothing to ask, so the existing close also confirms that the row operation left no trace.

For the commands I extend the end of the test that switches between windows `a` and `b`. I activate `b`, swap its first and third rows, and expect the tool tip of `zpet` to be "Zpět: " followed by `b->TextZpet()`. After triggering it, the matrix must equal the earlier one, the tool tip must go back to "Zpět: odebrání sloupců", and the text of `znovu` must be "Znov&u: " followed by the step's name. This ties the menu to the step without fixing the wording of a row operation.

`TKrok` comes from `matrix/Postup.h`. The window's header already brings it in, but since the tests now build such values themselves, I include it directly. I deliberately leave the contents of the row operation log after an undo out of these checks. Whether it is shortened or cleared at that moment is a separate question, and a guess about it would not belong in a test of the steps.

@@ -15,6 +15,7 @@
 
 #include "gui/PrvkyOkna.h"
 #include "gui/Prostredi.h"
+#include "matrix/Postup.h"
 #include "window/CHILDWIN_Model.h"
 #include "window/ZasobnikKroku.h"
 
@@ -141,6 +142,18 @@
         QTest::newRow("paste that grows the matrix")
             << Krok([](TMDIChild* o) { o->VlozBlok(Matice({{"9", "8"}, {"7", "6"}}), 2, 3, true); }) << "vložení";
         QTest::newRow("cut") << Krok([](TMDIChild* o) { o->VynulujBlok(0, 1, 1, 3); }) << "vyjmutí";
+        // Row operations (rows from 1) leave the text empty: the test takes the name the step gives itself.
+        QTest::newRow("rows swapped") << Krok([](TMDIChild* o) { o->UpravRadky({TKrok::Prohozeni, 1, 3}); })
+                                      << QString();
+        QTest::newRow("row multiplied") << Krok([](TMDIChild* o) {
+            o->UpravRadky({TKrok::Nasobeni, 2, 0, TKomplexniZlomek::CreateInts(0, 3)});
+        }) << QString();
+        QTest::newRow("row divided") << Krok([](TMDIChild* o) {
+            o->UpravRadky({TKrok::Deleni, 3, 0, TKomplexniZlomek::CreateInt(2)});
+        }) << QString();
+        QTest::newRow("multiple of a row added") << Krok([](TMDIChild* o) {
+            o->UpravRadky({TKrok::Pricteni, 1, 3, TKomplexniZlomek::CreateInt(-2)});
+        }) << QString();
     }
     void undoRedoEachKindOfStep()
     {
@@ -157,6 +170,9 @@
         const QStringList videtPo = Zobrazeni(o);
         QVERIFY(po != pred);
         QVERIFY(o->Zmeneno());
+        if (text.isEmpty())
+            text = o->TextZpet();
+        QVERIFY(!text.isEmpty());
         QCOMPARE(o->TextZpet(), text);
         QVERIFY(!o->MuzeZnovu());
 
@@ -200,6 +216,68 @@
         QVERIFY(!o->MuzeZnovu());
         o->Zpet();
         QCOMPARE(Presne(o->Obsah()), stavy[1]);
+    }
+
+    // Row operations mixed with other steps undo and redo one at a time, through the very same matrices.
+    void rowOperationsAmongOtherSteps()
+    {
+        Prostredi p;
+        TMDIChild* o = p.Otevri(Vzorek());
+        const QList<Krok> kroky{
+            [](TMDIChild* w) { w->UpravRadky({TKrok::Prohozeni, 1, 2}); },
+            [](TMDIChild* w) { w->Prejmenuj("B"); },
+            [](TMDIChild* w) { w->UpravRadky({TKrok::Pricteni, 3, 1, TKomplexniZlomek::CreateInt(2)}); },
+            [](TMDIChild* w) { Tahni(Mrizka(w)->verticalHeader(), 0, 2); },
+            [](TMDIChild* w) { w->UpravRadky({TKrok::Deleni, 2, 0, TKomplexniZlomek::CreateInt(2)}); },
+        };
+        QStringList stavy{Presne(o->Obsah())};
+        for (const Krok& krok : kroky) {
+            krok(o);
+            QVERIFY(Presne(o->Obsah()) != stavy.last());
+            stavy.append(Presne(o->Obsah()));
+        }
+        QCOMPARE(o->Kroky().Pocet(), size_t(kroky.size()));
+        for (int i = int(kroky.size()); i > 0; --i) {
+            QCOMPARE(Presne(o->Obsah()), stavy[i]);
+            o->Zpet();
+        }
+        QCOMPARE(Presne(o->Obsah()), stavy[0]);
+        QVERIFY(!o->MuzeZpet());
+        for (int i = 1; i <= int(kroky.size()); ++i) {
+            o->Znovu();
+            QCOMPARE(Presne(o->Obsah()), stavy[i]);
+        }
+        QVERIFY(!o->MuzeZnovu());
+    }
+
+    // A row operation that would not keep the matrix equivalent is refused: the matrix, the steps done and
+    // the step waiting for its redo stay.
+    void refusedRowOperationKeepsTheSteps()
+    {
+        Prostredi p;
+        TMDIChild* o = p.Otevri(Vzorek());
+        o->Prejmenuj("B");
+        o->UpravRadky({TKrok::Prohozeni, 1, 2});
+        const QString prohozena = Presne(o->Obsah());
+        const QString text = o->TextZpet();
+        o->Zpet();
+        const QString pred = Presne(o->Obsah());
+        const QStringList videtPred = Zobrazeni(o);
+
+        bool odmitnuto = false;
+        try {
+            o->UpravRadky({TKrok::Nasobeni, 1, 0, TKomplexniZlomek::CreateInt(0)});
+        } catch (const Exception&) {
+            odmitnuto = true;
+        }
+        QVERIFY(odmitnuto);
+        QCOMPARE(Presne(o->Obsah()), pred);
+        QCOMPARE(Zobrazeni(o), videtPred);
+        QCOMPARE(o->Kroky().Pocet(), size_t(2));
+        QCOMPARE(o->TextZpet(), QStringLiteral("přejmenování"));
+        QCOMPARE(o->TextZnovu(), text);
+        o->Znovu();
+        QCOMPARE(Presne(o->Obsah()), prohozena);
     }
 
     // Saved, changed and undone back: nothing to ask when closing. Undone past the saved state, or changed
@@ -221,6 +299,10 @@
         o->Znovu();
         QVERIFY(!o->Zmeneno());
         QVERIFY(!kroky.isEmpty());
+        o->UpravRadky({TKrok::Prohozeni, 1, 2});
+        QVERIFY(o->Zmeneno());
+        o->Zpet();
+        QVERIFY(!o->Zmeneno());
 
         o->Ram()->close();  // nothing to ask
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -277,6 +359,16 @@
         QTest::keyClick(Mrizka(a), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(Mrizka(a), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(a->Obsah().Prvky[1][2].NaText(), "8");
+
+        // A row operation is named and undone by the commands like any other step.
+        p.Aktivuj(b);
+        const QString predUpravou = Presne(b->Obsah());
+        b->UpravRadky({TKrok::Prohozeni, 1, 3});
+        QCOMPARE(zpet->toolTip(), QStringLiteral("Zpět: %1").arg(b->TextZpet()));
+        zpet->trigger();
+        QCOMPARE(Presne(b->Obsah()), predUpravou);
+        QCOMPARE(zpet->toolTip(), QStringLiteral("Zpět: odebrání sloupců"));
+        QCOMPARE(znovu->text(), QStringLiteral("Znov&u: %1").arg(b->TextZnovu()));
         QVERIFY(p.odpovedi.done());
     }
 
